Service enumeration on Windows returns each entry's status without its process ID or service flags, although ServiceStatus has fields for both. Fill them in for enumerated services, so a caller need not open and query each one. Keep the buffer byte accounting unchanged.

The enumeration calls EnumServicesStatusW and reads the buffer as ENUM_SERVICE_STATUSW records, and add converts each record's ServiceStatus with fromStatus. That record embeds a SERVICE_STATUS, which has no process ID and no service flags. The platform's ServiceStatus mirrors SERVICE_STATUS_PROCESS and has processId and serviceFlags, so in every enumerated entry those two fields can only hold a default. A caller who wants to know which process hosts a listed service has to open that service and call QueryServiceStatusEx on it.

EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns the same two names plus a full SERVICE_STATUS_PROCESS, under the same enumerate right on the manager. A null group name places no restriction by load-order group, so the set of services stays as it is. The alternative is to keep the present call and query every service afterwards, but that costs an open, a query and a close per service, which is slow against a remote machine. It also needs query access to each service and lets the state and the process ID come from different moments. fromProcessStatus fits the richer structure, so no new conversion is needed.

The records in the system buffer become larger, but that must not leak into what a caller is charged. The size computed in add comes from svc::EnumRecordSize and the UTF-8 name lengths, not from the Windows structure. A service named "Albd" with the display name "Albd" therefore still counts 36 + 4 + 1 + 4 + 1 = 46 bytes. If it runs in process 1234, its entry has processId 0 today and will have 1234. A stopped service keeps processId 0, which is what Windows reports for it. The error check after the call still applies, because this function also signals a partial list with ERROR_MORE_DATA.

A test should compare an enumerated running service with QueryServiceStatusEx on the same service and expect equal process IDs, and should check that the byte count a short buffer reports does not move. Whether the simulated network fills these fields in its own enumeration still has to be checked before such a test goes into the conformance suite.

@@ -161,12 +161,13 @@
         for (int round = 0; round < 10000; ++round) {
             DWORD needed = 0, returned = 0;
             const BOOL ok =
-                EnumServicesStatusW(fromHandle<SC_HANDLE>(manager), serviceType, serviceState,
-                                    reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size()), &needed, &returned, &resume);
+                // The Ex form, for the process id and flags; a null group name is every group.
+                EnumServicesStatusExW(fromHandle<SC_HANDLE>(manager), SC_ENUM_PROCESS_INFO, serviceType,
+                                      serviceState, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      &needed, &returned, &resume, nullptr);
             const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             if (!ok && error != ERROR_MORE_DATA) return ServiceEnumeration{error, {}, 0};
-            const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+            const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
             for (DWORD i = 0; i < returned; ++i)
                 add(out, used, records[i], bufferBytes);
             if (ok) return out;
@@ -263,12 +264,13 @@
     std::mutex noticesLock_;
     std::map<Handle, std::vector<std::unique_ptr<Notice>>> given_up_;
 
-    static void add(ServiceEnumeration& out, std::uint64_t& used, const ENUM_SERVICE_STATUSW& record,
-                    std::uint32_t bufferBytes) {
+    // The size counted is the A function's record, not that of the larger one read here.
+    static void add(ServiceEnumeration& out, std::uint64_t& used,
+                    const ENUM_SERVICE_STATUS_PROCESSW& record, std::uint32_t bufferBytes) {
         ServiceEntry entry;
         entry.serviceName = narrow(record.lpServiceName ? record.lpServiceName : L"");
         entry.displayName = narrow(record.lpDisplayName ? record.lpDisplayName : L"");
-        entry.status = fromStatus(record.ServiceStatus);
+        entry.status = fromProcessStatus(record.ServiceStatusProcess);
         const std::uint64_t size =
             svc::EnumRecordSize + entry.serviceName.size() + 1 + entry.displayName.size() + 1;
         if (out.error == 0 && used + size <= bufferBytes) {
